The readable line for an I/O APIC redirection entry says nothing in words when the low half was written with bits that software should not be setting: delivery status (bit 12), remote IRR (bit 14), or the reserved bits 31:17. Today such a write reads just like a clean one, and the reader has to work through the raw hex to notice. The line should name those bits at its end when they are set, giving the value of the reserved ones. Lines for entries without such bits must stay exactly as they are, since the unit test compares whole lines.

LowHalf puts the low half of a redirection entry into words: delivery mode, vector, mask, trigger mode, polarity and destination mode. Those fields cover bits 10:0, 11, 13, 15 and 16. Bits 12 and 14 and everything from bit 17 upwards are never tested, so a value with any of them set produces the same words as a value without them. The difference shows up only in the raw part in brackets, where the reader has to take the hex apart by hand.

That matters because these are the bits that a correct write should leave clear. Delivery status and remote IRR are read-only state that the I/O APIC reports, and bits 31:17 are reserved. They get set when software reads an entry, flips the mask bit and writes the whole value back, or when a value is assembled with a wrong shift. The report covers the registers that a boot wrote, so it is the natural place to notice either case, and a decoded line that looks clean is misleading.

The comment above LowHalf gives a good starting point. 0x1a930 reads as "lowest priority, vector 0x30, masked, level, active low, logical". Setting bits 12 and 14 as well gives 0x1f930, and LowHalf returns exactly the same text for it today. If the value belongs to entry 2, the only trace is "[0x14] = 0x1f930" in the brackets. With the new code the words and the brackets stay as they are, and the line ends with "; also sets read-only delivery status, read-only remote IRR" after the closing bracket. For 0x21f930, which also has bit 21 set, ", reserved bits 0x200000" follows. For plain 0x1a930 nothing is appended.

I considered extending the return expression in LowHalf with more conditionals of the same shape. The conditional fields there always print one of two words, such as "masked" or "unmasked", because both states mean something. Here the clear state is the normal one, and printing it would lengthen every entry that has a low half and change every such line. Putting the optional text inside LowHalf would also place it in the middle of the line, between the settings and whatever follows them. A separate StrayBits function that returns an empty string for a clean value keeps the normal fields and the anomalies apart.

I put the text after the closing bracket for the same reason. A reader who knows the line format finds the settings and the raw values where they were, and anything unusual stands out at the end. The semicolon separates it from the comma-separated fields. The reserved bits are printed as a masked hex value rather than as a list of bit numbers, because there are fifteen of them, and HexText already gives the form that the rest of the line uses.

An entry may have only its high half in the input, in which case e.low is empty. The call therefore sits behind the same e.low check as the raw low value, and such an entry gets no suffix. A low half of zero is present but has none of these bits, so StrayBits returns an empty string and the line does not change. The masks need care next to the decoded fields: 0xFFFE0000 starts at bit 17, so the mask bit at 16 is not reported as reserved.

The unit test compares the complete vector of lines with an expected one, so both the wording and the absence of a suffix are part of the behaviour. Any existing case whose low half happens to contain one of these bits would now expect a different line. That is probably not so, but it still has to be checked. The text report takes the same vector of strings, and neither the signature nor the number of lines changes.

New test cases should pin down bit 12 alone, bit 14 alone and one reserved bit alone, since each of them must start the suffix with "; also sets ". One value with several of them set should fix the order and the commas. Values with only bit 16 or only bit 17 set guard the lower edge of the reserved mask, and an entry with just its high half confirms that no suffix appears.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON object of I/O APIC registers, with hex text for both index and value, into readable
  * lines. Registers below the redirection table are listed first as plain values; the rest are
- * paired into 64-bit entries, each giving one line even if only one half was written.
+ * paired into 64-bit entries, each giving one line even if only one half was written. A low half
+ * that sets read-only or reserved bits has them named at the end of its line, since the decoded
+ * fields don't show them.
  */
 #include "sim/report/io_apic_lines.h"
 
@@ -27,6 +29,12 @@
 // Registers 0x10 + 2n (bits 31:0) and 0x11 + 2n (bits 63:32) hold entry n.
 constexpr uint32_t kFirstRedirectionRegister = 0x10;
 
+// Bits of a low half that software should leave clear. The I/O APIC reports its own state in the
+// first two, which are read-only; bits 31:17 are reserved.
+constexpr uint32_t kDeliveryStatusBit = 1u << 12;
+constexpr uint32_t kRemoteIrrBit = 1u << 14;
+constexpr uint32_t kReservedLowBits = 0xFFFE0000;
+
 // For example, 0x1a930 has vector 0x30, delivery mode 1 in bits 10:8, and bits 11, 13, 15 and 16
 // set: "lowest priority, vector 0x30, masked, level, active low, logical".
 std::string LowHalf(uint32_t low) {
@@ -35,6 +43,26 @@
   return std::string(kDelivery[(low >> 8) & 7]) + ", vector " + HexText(low & 0xFF) +
          ((low & (1u << 16)) ? ", masked" : ", unmasked") + ((low & (1u << 15)) ? ", level" : ", edge") +
          ((low & (1u << 13)) ? ", active low" : ", active high") + ((low & (1u << 11)) ? ", logical" : ", physical");
+}
+
+// Names the bits that LowHalf leaves out, or gives an empty string if none of them is set. They
+// usually come from writing back a value that was read, or from a wrong shift.
+//
+// For example, 0x21f930 has bits 12, 14 and 21 set on top of its settings: "; also sets read-only
+// delivery status, read-only remote IRR, reserved bits 0x200000".
+std::string StrayBits(uint32_t low) {
+  std::vector<std::string> fields;
+  if (low & kDeliveryStatusBit) fields.push_back("read-only delivery status");
+  if (low & kRemoteIrrBit) fields.push_back("read-only remote IRR");
+  // The value shows which of the reserved bits are set without listing up to fifteen numbers.
+  if (low & kReservedLowBits) fields.push_back("reserved bits " + HexText(low & kReservedLowBits));
+
+  std::string text;
+  for (const std::string& field : fields) {
+    text += text.empty() ? "; also sets " : ", ";
+    text += field;
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,7 +102,10 @@
     if (e.low) line += "[" + HexText(first) + "] = " + HexText(*e.low);
     if (e.low && e.high) line += ", ";
     if (e.high) line += "[" + HexText(first + 1) + "] = " + HexText(*e.high);
-    lines.push_back(line + ")");
+    line += ")";
+    // Stray bits go last, so the settings and raw values read the same with or without them.
+    if (e.low) line += StrayBits(*e.low);
+    lines.push_back(line);
   }
   return lines;
 }
